Some checks in the virtual block tests say too little when they fail. The growth tests compare only the offset where free space begins. The tests that grow an emptied block or a free number compare only a piece count and a length. An empty list makes these checks throw, and the report then names no line.

When one of these checks fails, its message should show the block's pieces and the free list together, and an empty list should be an ordinary failure. What the checks accept must stay the same.

The growth tests read the free list through `FreeSpace().at(0).Offset` and compare that one number with 113 or 145. The tests that grow `b` by 20 bytes and number 7 by 50 bytes do something similar: they compare `Chain(...).size()` with `1u` and then `Chain(...).at(0).Length` with the expected length. The conditions are right, but a failure reports only the field that was compared. A wrong offset usually means that space was reserved wrongly somewhere, and that is hard to judge without the lists around it.

The second weakness is `at(0)` itself. If the list is empty, it throws `std::out_of_range` before the comparison happens. GoogleTest reports an exception thrown in the test body without the line of the check, and the rest of the test does not run. In the two tests on block numbers, the size check is an `EXPECT_EQ`, so it does not prevent this: an empty chain first fails the size check and then throws on the next line.

Suppose that growing the 100-byte block by 12 leaves the right piece of 112 bytes, but free space begins at 129 instead of 113. The present check prints 129 against 113, and the chain comparison before it passes, so it prints nothing. With the new check, the message reads "free space begins at 129, not at 113", followed by the block's single piece at offset 1 with length 112, and by the free list with its extent at 129. Someone reading the log can then see that the 16 bytes from 113 belong to neither list.

For the other pair of checks, suppose `GrowVArray(7, 50)` leaves number 7 without pieces. Today the output is a size of 0 against 1, and then an exception from `at(0)`. The new check gives one failure at its own line, which begins "0 pieces, not 1; block 7 is {}" and goes on with the free list. The allocation check after it still runs, so the log also tells whether the numbering is right.

I put the text in one function, `Layout`, which joins the chain and the free list of the moment into a string. Two predicates use it, `FreeSpaceBeginsAt` and `IsOnePiece`, and both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message. `Piece` already has an `operator<<`, so `::testing::PrintToString` writes whole vectors of pieces readably, and no formatting code of my own is needed for them. The text is built only on the failing paths, so a passing check does not pay for it.

The tests themselves suggest another way, which is to compare the complete free list, as the last check of the slack test does. That would also avoid the exception, but it would show only the free list and not the block beside it. It would also tie these checks to page and length, while they are about where the free space begins. Streaming a message after the existing `EXPECT_EQ` would not be enough either, because `at(0)` would still throw before the message is used.

The accepted states must stay exactly as they are. `FreeSpaceBeginsAt` passes when the list has a first extent and its offset equals the expected one. `IsOnePiece` passes when there is exactly one piece and it has the expected length. Like the present lines, it does not look at the kind, page or offset of that piece, and its comment says so. The one difference in behaviour is in a failing test: an empty list no longer ends the test early, so later checks may report failures of their own.

No production code changes, and the helpers sit in the anonymous namespace, so no other test file is affected. I do not add a test for the helpers, since each of them is a couple of comparisons that the four tests exercise on the passing side. The wording on the failing side can be checked once by altering an expected number locally. The expected values 113, 145, 20 and 50 stay as they stand, and so does the comment that derives the offset as 113 + 32.

@@ -15,6 +15,41 @@
 namespace {
 
 using VBlocksTest = VmemTest;
+
+// The pieces of h and the free list, for the message of a check that compares only one field. Both
+// are shown because space missing from one list should turn up in the other.
+std::string Layout(VArray h) {
+  return "block " + std::to_string(h) + " is " + ::testing::PrintToString(Chain(h)) +
+         ", free space is " + ::testing::PrintToString(FreeSpace());
+}
+
+// Passes when the first free extent begins at `offset`. An empty free list is a failure like any
+// other, where FreeSpace().at(0) would throw and end the test without naming the line.
+::testing::AssertionResult FreeSpaceBeginsAt(VArray h, int offset) {
+  const std::vector<Piece> free = FreeSpace();
+  if (free.empty()) {
+    return ::testing::AssertionFailure()
+           << "no free space, expected some at " << offset << "; " << Layout(h);
+  }
+  if (free[0].Offset != offset) {
+    return ::testing::AssertionFailure() << "free space begins at " << free[0].Offset << ", not at "
+                                         << offset << "; " << Layout(h);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when h is a single piece of `length` bytes, wherever that piece lies.
+::testing::AssertionResult IsOnePiece(VArray h, int length) {
+  const std::vector<Piece> pieces = Chain(h);
+  if (pieces.size() != 1) {
+    return ::testing::AssertionFailure() << pieces.size() << " pieces, not 1; " << Layout(h);
+  }
+  if (pieces[0].Length != length) {
+    return ::testing::AssertionFailure()
+           << "length " << pieces[0].Length << ", not " << length << "; " << Layout(h);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Zero stays zero, which is why an empty piece reserves nothing, and an exact multiple such as 16
 // is not pushed up to the next one.
@@ -84,10 +119,10 @@
   Start();
   VArray h = AllocateVArray(100);
   EXPECT_EQ(Chain(h), (std::vector<Piece>{{kSwap, 1, 1, 100}}));
-  EXPECT_EQ(FreeSpace().at(0).Offset, 113);
+  EXPECT_TRUE(FreeSpaceBeginsAt(h, 113));
   GrowVArray(h, 12);
   EXPECT_EQ(Chain(h), (std::vector<Piece>{{kSwap, 1, 1, 112}}));
-  EXPECT_EQ(FreeSpace().at(0).Offset, 113);
+  EXPECT_TRUE(FreeSpaceBeginsAt(h, 113));
   GrowVArray(h, 13);
   EXPECT_EQ(Chain(h), (std::vector<Piece>{{kSwap, 1, 1, 112}, {kSwap, 1, 113, 13}}));
   EXPECT_EQ(FreeSpace(), (std::vector<Piece>{{kSwap, 1, 129, 16384 - 128}}));
@@ -99,7 +134,7 @@
   GrowVArray(h, 30);  // 12 into the slack, 18 in a new piece
   EXPECT_EQ(Chain(h), (std::vector<Piece>{{kSwap, 1, 1, 112}, {kSwap, 1, 113, 18}}));
   // The new piece's 18 bytes reserve 32, so free space starts at 113 + 32.
-  EXPECT_EQ(FreeSpace().at(0).Offset, 145);
+  EXPECT_TRUE(FreeSpaceBeginsAt(h, 145));
 }
 
 // The 32 bytes left in page 1 are used first, although the whole request would fit in a fresh
@@ -279,8 +314,7 @@
   EXPECT_EQ(AllocateVArray(10), a);
   EXPECT_EQ(AllocateVArray(10), 3) << "b is still its owner's";
   GrowVArray(b, 20);
-  EXPECT_EQ(Chain(b).size(), 1u);
-  EXPECT_EQ(Chain(b).at(0).Length, 20);
+  EXPECT_TRUE(IsOnePiece(b, 20));
 }
 
 // Creating block 7 this way does not move the numbering on: the next allocation still gets 2.
@@ -288,8 +322,7 @@
   Start();
   AllocateVArray(10);
   GrowVArray(7, 50);
-  EXPECT_EQ(Chain(7).size(), 1u);
-  EXPECT_EQ(Chain(7).at(0).Length, 50);
+  EXPECT_TRUE(IsOnePiece(7, 50));
   EXPECT_EQ(AllocateVArray(10), 2);
 }
 
